The exact-text tests for the room document and the join document use a sample room that has no end time. They therefore show only that `ends_at` is an empty string in that case. If either document stopped passing on a real end time, both tests would still pass, and partners and participants would see a room with no end. Please have both documents compared in full for a room with an end time as well as for one without, for each role the join test covers. A failure should say which kind of room it concerns.

The sample room sets `starts_at` but never `ends_at`, and the comment in the room document test says so. Both expected texts therefore contain `"ends_at":""`. That is a useful check, because it proves that the member is present even when there is nothing to report. It is also the only thing the two tests say about the end of a room.

The gap follows from the sample value being the same as the default. In `Room`, `ends_at` is a `std::string` that starts empty, so a builder that ignores the field and writes a constant empty string gives the same text as a builder that copies it. For `starts_at` this confusion cannot arise, because the sample holds nine o'clock and both expected texts repeat that value.

Take the present room test as an example. `Sample()` leaves `ends_at` empty, and the expected text begins with `{"ends_at":"","external_id":"course/17",`. Suppose `RoomJson` lost its reference to `room.ends_at` and always wrote an empty string. The result would begin with exactly the same characters and the comparison would succeed. The join test has the same blind spot, since its expected text has `"ends_at":""` straight after the display name.

With an end time of `2026-12-15T10:30:00Z` in the room, the expected room text begins with `{"ends_at":"2026-12-15T10:30:00Z","external_id":"course/17",`. The faulty builder from the previous paragraph would still write the empty string, so the comparison would fail at the first member. The chosen end differs from the start by an hour and a half, so a builder that put the start time into both members would fail too, and the two values are easy to tell apart in the failure output.

The simplest alternative is to give the sample an end time permanently. I reject that because it trades one gap for another: nothing would then prove that a room without an end time keeps the member as an empty string, and that rule is stated explicitly today. Both states need an exact comparison, so the end time has to be something a test can choose.

I make that choice a `bool` parameter of `Sample`, with `false` as its default. A plain `Sample()` call then returns the same room as before, so any test that does not care about the end time needs no change. A string parameter would also work, but it would invite arbitrary time formats, and I have no basis for expecting how the builders treat those. Two states are all that these tests need.

The expected member has to vary with the same flag. I put its two spellings into a small function, `EndsAtMember`, which returns the complete member text including the trailing comma. Both spellings stay written out as literal JSON, in keeping with tests whose purpose is to compare exact text. The function does not read the value back from the `Room`, because an expectation derived from the input would hide a mistake in the sample itself.

In the room document test I loop over `false` and `true` and compare the whole document each time. Checking only `doc["ends_at"]` for the second room would be shorter, but it would not notice if setting an end time altered, added or dropped some other member. The full comparison covers that, and the expected text is still written only once. The deeper indentation makes the line with the conference link too long, so `layout_mode` moves to the start of the next literal. Adjacent literals are joined, so the expected characters stay the same.

In the join document test the roles already come from a table, so the end time becomes a third field, `hasEnd`, and each of the four roles gets a row for either value. That makes eight rows. The end time probably has nothing to do with the role, but the full set is cheap and avoids having to explain why some combination is absent. It also keeps the capitalised `Teacher` and the empty role under the same exact comparison in both states.

The trace needs attention as well. At present `SCOPED_TRACE(c.role)` identifies a row, because each role occurs once. With two rows per role it would be ambiguous, so the trace now states whether the room has an end time and then names the role. The role goes last, so that an empty role still leaves a readable message. The room test gets a trace of its own for the same reason, since one `EXPECT_EQ` now runs twice.

A few smaller things follow from this. The comment that says `ends_at` is never set in the sample would become false, so it is reworded to keep the rule about the empty string. The opening comment of the file gains a sentence about the two forms of the room. I also include `<string>` directly, because the expected texts and the trace build `std::string` values, and that header also provides what a loop over a braced list requires.

The expectation for the new room rests on an inference: both builders probably pass `ends_at` through as text, as they evidently do with `starts_at`, whose value appears unchanged in both documents. `Room` describes its nullable columns as reading as empty text, which fits the idea that a stored end time is simply a non-empty string in the same field. Running the tests has to confirm this. What they should then pin down is that a set end time reaches both documents unchanged, that an absent one remains an empty string, and that the rest of each document is the same in both cases.

@@ -2,7 +2,8 @@
  * Compares the JSON documents built from a partner room with their exact text, so a renamed, added
  * or missing member shows up at once. One sample room feeds both the room document, which carries
  * the join links of teacher and student, and the join document, which describes the room to one
- * participant. Links start with the public address from the environment, so the fixture sets it
+ * participant. The room is taken with and without an end time, because the member for it has to be
+ * there either way. Links start with the public address from the environment, so the fixture sets it
  * before each test and removes it afterwards.
  */
 #include "integration/RoomDocuments.h"
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/Config.h"
 #include "integration/PartnerStore.h"
@@ -20,7 +22,7 @@
 
 using Integration::Room;
 
-Room Sample() {
+Room Sample(bool hasEnd = false) {
     Room r;
     r.conference_id = 42;
     r.founder_id = 7;
@@ -33,6 +35,10 @@
     // would break the exact comparisons.
     r.description = "not shown";
     r.starts_at = "2026-12-15T09:00:00Z";
+    // Differs from the start, so a document that mixed up the two times would not match.
+    if (hasEnd) {
+        r.ends_at = "2026-12-15T10:30:00Z";
+    }
     r.status = "scheduled";
     // Both tokens contain the word "token", which is what allows the join test to detect a leak by
     // searching for that word.
@@ -41,6 +47,12 @@
     r.teacher_display_name = "Ms Ada";
     r.student_display_name = "Student";
     return r;
+}
+
+// The ends_at member, with its comma, as both documents write it for Sample(hasEnd). Spelled out
+// instead of built from the room, so that the expected text stays independent of the input.
+const char* EndsAtMember(bool hasEnd) {
+    return hasEnd ? R"("ends_at":"2026-12-15T10:30:00Z",)" : R"("ends_at":"",)";
 }
 
 class RoomDocumentsTest : public ::testing::Test {
@@ -58,36 +70,47 @@
 };
 
 TEST_F(RoomDocumentsTest, RoomDocumentCarriesBothLinks) {
-    // ends_at is never set in the sample and has to appear as an empty string, not be left out.
+    // Without an end time ends_at has to appear as an empty string, not be left out.
     // The two participant links use the tokens under /j/, while join_url uses the tag.
-    EXPECT_EQ(
-        Integration::WriteJson(Integration::RoomJson(Sample())),
-        R"({"ends_at":"","external_id":"course/17",)"
-        R"("join_url":"https://meet.example/conferences/lesson-0a1b2c3d","layout_mode":"webinar",)"
-        R"("room_id":42,"starts_at":"2026-12-15T09:00:00Z","status":"scheduled",)"
-        R"("student":{"display_name":"Student"},)"
-        R"("student_join_url":"https://meet.example/j/S-student_token_0123456789abcdef",)"
-        R"("tag":"lesson-0a1b2c3d","teacher":{"display_name":"Ms Ada"},)"
-        R"("teacher_join_url":"https://meet.example/j/T-teacher_token_0123456789abcdef",)"
-        R"("title":"Алгебра"})");
+    for (const bool hasEnd : {false, true}) {
+        SCOPED_TRACE(hasEnd ? "with an end time" : "without an end time");
+        EXPECT_EQ(
+            Integration::WriteJson(Integration::RoomJson(Sample(hasEnd))),
+            std::string("{") + EndsAtMember(hasEnd) +
+                R"("external_id":"course/17",)"
+                R"("join_url":"https://meet.example/conferences/lesson-0a1b2c3d",)"
+                R"("layout_mode":"webinar","room_id":42,"starts_at":"2026-12-15T09:00:00Z",)"
+                R"("status":"scheduled","student":{"display_name":"Student"},)"
+                R"("student_join_url":"https://meet.example/j/S-student_token_0123456789abcdef",)"
+                R"("tag":"lesson-0a1b2c3d","teacher":{"display_name":"Ms Ada"},)"
+                R"("teacher_join_url":"https://meet.example/j/T-teacher_token_0123456789abcdef",)"
+                R"("title":"Алгебра"})");
+    }
 }
 
 TEST_F(RoomDocumentsTest, JoinDocumentNamesTheRoleAndNoToken) {
     struct Case {
         const char* role;
         const char* displayName;
+        bool hasEnd;
     };
     // Only the exact text teacher selects the teacher's display name. The capitalised form and the
     // empty role both get the student's, while the role member repeats whatever was passed in.
-    const Case kCases[] = {{"teacher", "Ms Ada"}, {"student", "Student"}, {"Teacher", "Student"},
-                           {"", "Student"}};
+    // Every role learns the end time when the room has one.
+    const Case kCases[] = {
+        {"teacher", "Ms Ada", false},  {"teacher", "Ms Ada", true},
+        {"student", "Student", false}, {"student", "Student", true},
+        {"Teacher", "Student", false}, {"Teacher", "Student", true},
+        {"", "Student", false},        {"", "Student", true},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.role);
+        SCOPED_TRACE(std::string(c.hasEnd ? "with" : "without") + " an end time, role " + c.role);
         const std::string text =
-            Integration::WriteJson(Integration::JoinJson(Sample(), c.role));
+            Integration::WriteJson(Integration::JoinJson(Sample(c.hasEnd), c.role));
         EXPECT_EQ(text,
                   std::string(R"({"display_name":")") + c.displayName +
-                      R"(","ends_at":"","external_id":"course/17",)"
+                      R"(",)" + EndsAtMember(c.hasEnd) +
+                      R"("external_id":"course/17",)"
                       R"("features":{"chat":false,"main_navigation":false,)"
                       R"("recording_controls":false,"transcription":false},)"
                       R"("join_url":"https://meet.example/conferences/lesson-0a1b2c3d",)"
